workerProgress() is documented as odd while a block runs on a worker, so a value that stays odd reveals a stuck worker. Today only blocks that go through the worker queue's run() move the count. A block handed to deferOnWorker() leaves it even, as does a global queue's continuation that runs on a worker's loop. The same holds for sync() on the worker's own queue, called from a bare handler. A worker stuck in one of these looks idle. Count these blocks too, and keep the value odd when one block runs inside another.

The value behind workerProgress() is meant to go up by one when a block starts on a worker and by one when it ends, so an odd value means that a block is running. In the present code only LoopQueue::run() does this, with one store before the block and one after it. Any block that reaches a worker's thread by another way runs without a trace in the count.

There are four such ways in these lines. In runChain(), a link without a queue goes straight to link.block(). deferOnWorker(), called from outside the loop's own thread, passes the block directly to asio::defer. ConcurrentQueue::asyncContinuation() defers its lambda to the current worker's loop when there is one. LoopQueue::sync(), on the worker's own thread, sets a CurrentScope and calls the block, which matters when the caller is a plain asio handler and not already a counted block. The first way is in real use: UdpConnection passes its work to deferOnWorker() whenever it has a loop. A watcher that looks for a value that stays odd therefore misses a hang in that work.

Take an idle worker whose progress is 0, and a bare block queued with deferOnWorker() from that worker's thread. Under the present lines the value is 0 before the block, 0 while it runs and 0 afterwards, so a block that never returns looks the same as an idle loop. Under the new lines the value is 1 while the block runs and 2 once it has returned. If the block hangs, the value stays at 1, which is the signal that the function promises.

The simplest remedy would be to repeat the pair of stores in each place, but that goes wrong with nesting. Suppose a counted block has moved the value to 1 and then calls sync() on its own queue. A second plain increment would make the value 2 while both blocks still run, and a hang inside sync() would then look idle. So I use a scope object, ProgressScope, that counts only when the value is even on entry. In this example the inner scope finds 1 and does nothing, the value stays 1 throughout, and the outer scope moves it to 2 at the end.

ProgressScope takes no argument and looks at tlsWorker itself. This suits ConcurrentQueue::asyncContinuation(), whose lambda may run either on a worker or on the pool: with no worker on the thread, the scope does nothing. The same holds in deferOnWorker() if the loop it is given is not a worker's. The class keeps only a pointer to the atomic counter, so it can be declared ahead of the Worker definition and its members defined later, where progress is accessible.

I also consider sending the global queue's continuation through deferOnWorker(), which would get it counted without touching the lambda. That would put it on the worker's chain, though, and it could then run before links that today run ahead of it. Keeping asio::defer there leaves the scheduling as it is and changes only the count. For sync(), the scope and the call now match run() exactly, so it can simply call run().

The relaxed load and store remain sufficient, because each scope runs on the worker's own thread and no other thread writes the counter. In run(), the progress scope is declared before the CurrentScope, so the previous queue is restored before the value turns even, which is the present order. What a caller of workerProgress() notices is that the value now also moves for the blocks named above, by two for each outermost one.

A test should read workerProgress() from inside a block given to deferOnWorker(), once from the worker's own thread and once from another thread, and expect an odd value both times. It should do the same for a global queue's asyncContinuation() called on a worker. For nesting, a block on the worker's queue should call sync() on that queue and find the same odd value before, inside and after the call. A sync() from a handler posted directly to the worker's io_context should read an odd value inside and an even one after it returns.

@@ -261,8 +261,23 @@
   return scheduleAfter(pool().io, shared_from_this(), delay, std::move(block));
 }
 
+// Counts a block in the progress of the worker that runs this thread, for
+// the scope's lifetime; does nothing on other threads. A block run inside
+// another is part of it: the count stays odd until the outer one ends.
+class ProgressScope {
+ public:
+  ProgressScope();
+  ~ProgressScope();
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  std::atomic<uint64_t>* progress_ = nullptr;  // none: nothing to count
+};
+
 void ConcurrentQueue::asyncContinuation(std::function<void()> block) {
   auto run = [self = shared_from_this(), block = std::move(block)] {
+    ProgressScope progress;
     CurrentScope scope(self.get());
     block();
   };
@@ -441,15 +456,25 @@
 
 // The worker's thread alone moves its progress: a plain store, no
 // read-modify-write, is enough for the readers on other threads.
+void stepProgress(std::atomic<uint64_t>& progress) {
+  progress.store(progress.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+ProgressScope::ProgressScope() {
+  if (!tlsWorker || tlsWorker->progress.load(std::memory_order_relaxed) % 2 != 0) return;
+  progress_ = &tlsWorker->progress;
+  stepProgress(*progress_);
+}
+
+ProgressScope::~ProgressScope() {
+  if (progress_) stepProgress(*progress_);
+}
+
 template <class Block>
 void LoopQueue::run(Block& block) {
-  auto& progress = worker_.progress;
-  progress.store(progress.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  {
-    CurrentScope scope(this);
-    block();
-  }
-  progress.store(progress.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  ProgressScope progress;
+  CurrentScope scope(this);
+  block();
 }
 
 // Blocks a worker queued for itself, run in order by one handler of its
@@ -482,8 +507,12 @@
       return;
     }
     Chain::Link link = std::move(chain.links[chain.next++]);
-    if (link.queue) link.queue->run(link.block);
-    else link.block();
+    if (link.queue) {
+      link.queue->run(link.block);
+    } else {
+      ProgressScope progress;
+      link.block();
+    }
   }
   chain.links.clear();
   chain.next = 0;
@@ -524,11 +553,7 @@
 }
 
 void LoopQueue::sync(std::function<void()> block) {
-  if (tlsWorker == &worker_) {
-    CurrentScope scope(this);
-    block();
-    return;
-  }
+  if (tlsWorker == &worker_) return run(block);
   DispatchQueue::sync(std::move(block));
 }
 
@@ -563,7 +588,10 @@
 
 void deferOnWorker(asio::io_context& loop, DispatchBlock block) {
   if (tlsWorker && &tlsWorker->io == &loop) return queueOnChain(*tlsWorker, nullptr, std::move(block));
-  asio::defer(loop, std::move(block));
+  asio::defer(loop, [block = std::move(block)]() mutable {
+    ProgressScope progress;
+    block();
+  });
 }
 
 uint64_t workerProgress(std::size_t index) {
